The output target tests only write through `writeWholeFile`, so a relative name that starts at an open folder, which `writeWholeFileAt` accepts, has no coverage here. A mistake in how such a name or a link behind it is resolved would put a user's output in the wrong place unnoticed. Please cover names given from an open folder: an existing file keeps its mode, a new file is made, a chain of relative links is followed, and a folder or an unread pipe is refused with a message that carries the name meant for display. The program's behaviour stays as it is.

The runner can write an output file in two ways: from the current folder through `writeWholeFile`, or from an already open folder through `writeWholeFileAt`. The second form takes a folder descriptor, a path that starts there if it is relative, and a separate name to show in messages. These tests do not call it, so neither the descriptor nor the shown name is checked here on its own.

The fixture explains part of the gap. `SetUp` makes the test's folder and keeps it only as the path `folder_`, and `TearDown` removes it. A test that wants to write from an open folder has to open a descriptor first, turn its text into a span of bytes, and close the descriptor afterwards. The fixture is the right place for that work, because more than one case needs it.

I open the folder at the end of `SetUp` and keep the descriptor in `openFolder_`, which starts at -1. `TearDown` closes it if it is not negative and then removes the folder. Opening it locally in each test would be shorter for one case, but a failing `ASSERT_TRUE` returns from the test body at once and would skip a `::close` further down. `TearDown` runs after such a return as well, so the descriptor does not leak.

Another way would be to change the current folder and pass a relative path to `writeWholeFile`. That would test relative names, but not the descriptor, and it would alter state that the whole test process shares. Calling `writeWholeFileAt` with a real descriptor, while the current folder stays wherever the test was started, tells the two starting points apart.

A small helper, `writeFromFolder`, takes a name and a text and passes "shown/" plus the name as the shown name. This prefix is deliberate. For "shots", the shown name is "shown/shots", which differs both from the relative name "shots" and from the real path under `folder_`. If the function put either of those into its message, the comparison would fail. The helper returns the result and leaves the assertions to the tests, so a failure is reported at the line that expected something.

The first case covers regular files. It writes "old\n" into rows.txt, sets its mode to 0600, and then writes "new\n" to the name "rows.txt" from the open folder. The text must become "new\n" and the mode must still be 0600. Writing "x\n" to "fresh.txt" must then make that file. The folder must hold exactly those two names at the end, which also shows that no temporary file is left behind. At present none of this is checked for a name that starts at a descriptor.

Links deserve their own case because there are two starting points to get wrong. The link outer points to "sub/inner", which must be resolved from the open folder, and inner points to "target.txt", which must be resolved from sub. After a write of "new\n" to "outer", sub/target.txt must hold "new\n" and both links must still be links. If the second link were resolved from the open folder instead, a stray target.txt would appear beside sub. The expected set of names, just "sub" and "outer", would catch it.

The third case covers refusals. A folder named shots must give "cannot write shown/shots: " followed by the text for `EISDIR`, and a named pipe without a reader must give "cannot write shown/pipe: " followed by the text for `ENXIO`. I take the reason texts from `std::strerror` rather than spelling them out, because they depend on the C library. The pipe is also worth having because a wait for a reader would hang the test instead of failing it. Each refusal gets its own message string, so the check does not depend on what an earlier call left in it. Afterwards the folder must be empty and the pipe must still be a pipe.

These expectations follow from what `writeWholeFileAt` promises: a relative path starts at the given folder, the message names the shown name and the reason, and `writeWholeFile` is the same operation from the current folder with the path as the name shown. I leave out absolute names, because the descriptor should play no part in them. Device nodes are left out as well, since making them may need rights that the test does not have, and the pipe already covers a target that must not be replaced.

What else has to change is small. The helper builds a `std::span<const unsigned char>`, so I include `<span>` directly rather than rely on another header bringing it in. The comment at the top of the file should say that names starting at an open folder are covered too. The other tests in the fixture now also hold one open descriptor while they run, which should not affect them, because the descriptor is only used by the helper.

@@ -1,7 +1,8 @@
 // Where the runner's output files go when the name is not a plain new file:
 // an existing file keeps its mode, a symbolic link is followed, a device or
-// a named pipe is written into and never replaced. Every file, link, pipe
-// and device node is made in the test's own folder.
+// a named pipe is written into and never replaced. Names that start at an
+// open folder rather than the current one are covered too. Every file, link,
+// pipe and device node is made in the test's own folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 
 #include "output_file.h"
@@ -36,8 +38,13 @@
                                               testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    openFolder_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(openFolder_, 0);
+  }
+  void TearDown() override {
+    if (openFolder_ >= 0) ::close(openFolder_);
+    fs::remove_all(folder_);
+  }
 
   // The names in the folder, so a test sees that no temporary file is left.
   std::set<std::string> names() const {
@@ -46,7 +53,15 @@
     return found;
   }
 
+  // Writes to a name that starts at the open folder. The name shown differs
+  // from both the relative name and the real path, so a message tells which.
+  bool writeFromFolder(const std::string& name, const std::string& text, std::string& message) const {
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return headless::writeWholeFileAt(openFolder_, name, "shown/" + name, bytes, message);
+  }
+
   fs::path folder_;
+  int openFolder_ = -1;
 };
 
 TEST_F(OutputTargets, AnExistingFileIsReplacedKeepingItsMode) {
@@ -169,4 +184,47 @@
   EXPECT_EQ(names(), std::set<std::string>{"shots"});
 }
 
+TEST_F(OutputTargets, ARelativeNameStartsAtTheOpenFolder) {
+  const fs::path file = folder_ / "rows.txt";
+  std::ofstream(file) << "old\n";
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  std::string message;
+  ASSERT_TRUE(writeFromFolder("rows.txt", "new\n", message)) << message;
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_EQ(fileText(file), "new\n");
+  ASSERT_TRUE(writeFromFolder("fresh.txt", "x\n", message)) << message;
+  EXPECT_EQ(fileText(folder_ / "fresh.txt"), "x\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"rows.txt", "fresh.txt"}));
+}
+
+TEST_F(OutputTargets, ALinkInTheOpenFolderIsFollowed) {
+  // The first link starts at the open folder, the second at "sub".
+  fs::create_directory(folder_ / "sub");
+  std::ofstream(folder_ / "sub" / "target.txt") << "old\n";
+  fs::create_symlink("target.txt", folder_ / "sub" / "inner");
+  fs::create_symlink("sub/inner", folder_ / "outer");
+  std::string message;
+  ASSERT_TRUE(writeFromFolder("outer", "new\n", message)) << message;
+  EXPECT_TRUE(fs::is_symlink(folder_ / "outer"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "sub" / "inner"));
+  EXPECT_EQ(fileText(folder_ / "sub" / "target.txt"), "new\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"sub", "outer"}));
+}
+
+TEST_F(OutputTargets, ARefusalFromTheOpenFolderGivesTheShownName) {
+  fs::create_directory(folder_ / "shots");
+  ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+  std::string folderMessage;
+  EXPECT_FALSE(writeFromFolder("shots", "x", folderMessage));
+  EXPECT_EQ(folderMessage, std::string("cannot write shown/shots: ") + std::strerror(EISDIR));
+  std::string pipeMessage;
+  EXPECT_FALSE(writeFromFolder("pipe", "x", pipeMessage));
+  EXPECT_EQ(pipeMessage, std::string("cannot write shown/pipe: ") + std::strerror(ENXIO));
+  EXPECT_TRUE(fs::is_empty(folder_ / "shots"));
+  EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+  EXPECT_EQ(names(), (std::set<std::string>{"shots", "pipe"}));
+}
+
 }  // namespace
